The training-step fuzz target covers Evaluate and the plain TrainStep. It never calls Forward, or the TrainStep overload that fills a StepRecord. Both promise agreement with what is already fuzzed: Forward is the same pass as Evaluate, and the recording step has the same bits as the plain one. A learner would be misled if either drifted. Fuzz them on the same arbitrary doubles. Forward's outputs must match Evaluate's. The recording step must leave the same network, and its rate, row, networks before and after, sums, outputs and final error terms must match that step.

The harness turns the fuzzer's bytes into a network, two inputs, a target and a rate. It then calls Evaluate and the plain TrainStep, and checks ranges, caps and NaN behaviour on the result. Those checks describe one path through the model. The model also offers Forward, which computes the pass without storing anything, and a TrainStep overload that fills a StepRecord while it trains. Neither is called here, so a disagreement between them and the fuzzed functions would go unnoticed by this target.

That disagreement matters because of what the header promises. It says Forward is the pass that the Test command, the training step and the read-outs all compute, and that the recording overload takes the same step with the same bits. These are equality claims over all doubles, which suits a fuzzer well: no expected value has to be worked out by hand, because one function serves as the reference for the other.

For Forward, I call it on `before`, the copy taken ahead of Evaluate, and compare `out1`, `out2` and `output` with the hidden outputs and `result`. Using `before` means both passes start from the same network. I keep the existing sums that the harness computes by hand, since they are an independent statement of when an output may be NaN, and replacing them with Forward's sums would weaken that check.

For the step, I copy the network right before training as `start`, run the plain TrainStep on `net` as today, and run the recording one on a second copy named `recorded`. The two resulting networks must then match in each bias, weight, Output and Delta. I could switch the existing call to the recording overload instead, but then the plain one would lose its coverage and there would be nothing to compare against.

The comparison needs some care. Plain `==` rejects two NaNs, and NaN is a legitimate result for the inputs this target feeds in. It also treats 0.0 and -0.0 as equal, although the promise is about bits. A raw comparison of whole networks with memcmp would go too far the other way, since it would depend on NaN payloads and on the padding of an aligned struct. So I compare number by number: if one value is NaN the other must be NaN too, and otherwise the bytes of the two doubles must be equal. The record is compared in the same way.

Within the record, `before` must equal `start` and `after` must equal the network that the plain step left. The recorded outputs and terms must equal each node's Output and Delta in that network. For the sums I call Forward on `record.decayed`, because the weight decay comes ahead of the step's forward pass, and then compare both sums and outputs. I leave `changes` out: it is indexed by Parameter, and I would have to confirm that order elsewhere before pinning it here. The terms before their caps stay out as well, so that this work rests on the plainest statements about the record.

Take the empty input first, where all thirteen doubles are 0. Today the harness evaluates the zero network and takes one plain step, and no record exists. With the new checks, Forward must give 0.5 for all three outputs, as Evaluate does, and the record must hold sums of 0 and outputs of 0.5. Now let `in1` be NaN and everything else 0. Both hidden sums are NaN, since 0 times NaN is NaN, and so is the output sum. The recorded values are NaN on both sides of each comparison, so they pass, where `==` would have aborted on correct code.

A second case shows why the decayed network is the right basis for the sums. Let the first hidden node have a Bias of 1, all other network values and inputs be 0, and the rate be 100. The decay factor 1 - (100 - 0.3)^4 x 0.00002 is about -1975.1, so the recorded first sum should be about -1975.1. Calling Forward on `start` would give 1 and report a false failure. The same input would also expose a recorder that captured `before` only after the decay had been applied.

The comparisons apply to any input, not only to moderate ones, because agreement does not depend on values staying finite. The existing range, cap and finiteness checks continue to run on `net`, which is still trained by the plain overload. The byte layout of the input is the same too, so any saved corpus keeps its meaning. The comment at the top lists what the target verifies, so it has to mention the two new agreements. The extra cost is a second training step and a few forward passes per input, which is small for a network of three nodes.

@@ -1,7 +1,9 @@
 // TrainStep and Evaluate on arbitrary doubles and learning rates: no undefined behaviour; every
 // output is in [0, 1], or not a number exactly when the weighted sum it came from is not a number;
 // and from moderate values (all finite and at most 1000 in size, a rate from 0 to 100) a step
-// leaves every number of the network finite.
+// leaves every number of the network finite. Forward agrees with Evaluate, and the recording
+// TrainStep takes the same step as the plain one; its record matches that step in the rate, the
+// row, the networks before and after, the sums, the outputs and the final error terms.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +14,10 @@
 
 namespace {
 
+using quillmere::ForwardPass;
 using quillmere::Network;
 using quillmere::NodeRecord;
+using quillmere::StepRecord;
 
 void check(bool holds, const char* property) {
   if (holds) return;
@@ -29,6 +33,41 @@
 void checkOutputs(const Network& net) {
   for (const NodeRecord* node : {&net.hidden[0], &net.hidden[1], &net.ON}) {
     check(std::isnan(node->Output) || inUnitRange(node->Output), "outputs lie in [0, 1]");
+  }
+}
+
+// The same bits, or both not a number (whatever the NaN's payload).
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameNode(const NodeRecord& a, const NodeRecord& b) {
+  return sameNumber(a.Bias, b.Bias) && sameNumber(a.weights[0], b.weights[0]) &&
+         sameNumber(a.weights[1], b.weights[1]) && sameNumber(a.Output, b.Output) &&
+         sameNumber(a.Delta, b.Delta);
+}
+
+bool sameNetwork(const Network& a, const Network& b) {
+  return sameNode(a.hidden[0], b.hidden[0]) && sameNode(a.hidden[1], b.hidden[1]) &&
+         sameNode(a.ON, b.ON);
+}
+
+// The record of a step against the networks that step started from and left.
+void checkRecord(const StepRecord& record, const Network& start, const Network& end) {
+  check(sameNetwork(record.before, start), "the record holds the network the step found");
+  check(sameNetwork(record.after, end), "the record holds the network the step left");
+  // The step's forward pass runs on the decayed weights, not on those it found.
+  const ForwardPass pass = quillmere::Forward(record.decayed, record.input1, record.input2);
+  const double sums[3] = {pass.sum1, pass.sum2, pass.sumO};
+  const double outputs[3] = {pass.out1, pass.out2, pass.output};
+  const NodeRecord* const nodes[3] = {&end.hidden[0], &end.hidden[1], &end.ON};
+  for (std::size_t i = 0; i < 3; ++i) {
+    check(sameNumber(record.sums[i], sums[i]), "recorded sums come from the decayed network");
+    check(sameNumber(record.outputs[i], outputs[i]),
+          "recorded outputs come from the decayed network");
+    check(sameNumber(record.outputs[i], nodes[i]->Output), "recorded outputs are the Outputs");
+    check(sameNumber(record.terms[i], nodes[i]->Delta), "recorded terms are the Deltas");
   }
 }
 
@@ -54,6 +93,10 @@
   const double result = quillmere::Evaluate(net, in1, in2);
   check(result == net.ON.Output || (std::isnan(result) && std::isnan(net.ON.Output)),
         "Evaluate returns ON.Output");
+  const ForwardPass pass = quillmere::Forward(before, in1, in2);
+  check(sameNumber(pass.out1, net.hidden[0].Output) &&
+            sameNumber(pass.out2, net.hidden[1].Output) && sameNumber(pass.output, result),
+        "Forward computes the outputs Evaluate stores");
   for (int i = 0; i < 2; ++i) {
     const NodeRecord& h = before.hidden[static_cast<std::size_t>(i)];
     const double sum = h.Bias + h.weights[0] * in1 + h.weights[1] * in2;
@@ -65,7 +108,17 @@
   check(std::isnan(net.ON.Output) == std::isnan(outSum), "the output is NaN only for a NaN sum");
   checkOutputs(net);
 
+  // The plain step, and the recording one from the same start.
+  const Network start = net;
   quillmere::TrainStep(net, eta, in1, in2, target);
+  Network recorded = start;
+  StepRecord record;
+  quillmere::TrainStep(recorded, eta, in1, in2, target, record);
+  check(sameNetwork(recorded, net), "recording a step leaves the same network");
+  check(sameNumber(record.learnRate, eta) && sameNumber(record.input1, in1) &&
+            sameNumber(record.input2, in2) && sameNumber(record.target, target),
+        "the record holds the rate and the row");
+  checkRecord(record, start, net);
   checkOutputs(net);
   check(std::isnan(net.ON.Delta) || net.ON.Delta <= static_cast<double>(0.15f),
         "the output error term is capped from above");
